The logo scene states the rule for which component holds a picture's opacity twice, once for reading and once for writing. Only a comment warns that the two must stay in step. If they drift apart, a fade would read one component and write another. The fade in, hold and fade out is likewise spelled out separately for the title and the studio picture. Each of these rules should be stated once, so that later changes happen in one place. What the scene shows, its timing and the results of AlphaOf and SetAlphaOf must stay as they are.

AlphaOf and SetAlphaOf each walk the same chain of component lookups: CanvasGroup first, then Image, then SpriteRenderer. The first returns the value it finds and the second assigns to it. Nothing in the code ties the two chains together. The comment in AlphaOf says that the order must match SetAlphaOf, which asks the next person to maintain by hand something the code could guarantee.

The cost of a mismatch is real, because a fade uses both functions. Its getter supplies the start value through AlphaOf, and its setter writes each step through SetAlphaOf. If someone adds a fourth kind of picture to only one function, or swaps two checks in one of them, the fade starts from the opacity of one component and drives another. Such a fault would compile cleanly and only show as a wrong picture on screen.

I want one function that answers the shared question: where does this picture's opacity live? In all three cases the answer is a plain float member, so OpacityOf can return a float pointer, or null when there is no picture or none of the three components. AlphaOf then dereferences the pointer or falls back to 0.0f, and SetAlphaOf assigns through it or does nothing. The pointer type relies on the a member of Color being a float. That is almost certainly so, since AlphaOf already returns it as one and colours use channels from 0 to 1, but the build has to confirm it.

I considered a small enum naming the kind of component, with a switch in each function, but that would still leave two lists of three cases to keep aligned. A template that passes the found field to a callback would also work, yet it is heavier than a problem with one float needs. I keep OpacityOf in the unnamed namespace, because AlphaOf and SetAlphaOf are the public entry points and the tests call both directly.

A raw pointer into a component raises a lifetime question. Both functions use it within a single statement or two and never store it, so no destruction can come between the lookup and the access. The fade closures must not hold on to it, because a picture can be destroyed in the middle of a fade. They keep their Ref and do a fresh lookup on every call, and a comment on OpacityOf says that its result is for immediate use.

The closures in FadeTo carry a second copy of a rule too. The getter tests the Ref and returns 0.0f when it is empty, and the setter tests it and skips the write. Ref::get() already returns null for a destroyed object, and AlphaOf and SetAlphaOf already treat null in exactly that way. Passing target.get() straight through therefore gives the same outcome, and the comment there should say where the null case ends up.

Take a picture that has a CanvasGroup with alpha 0.25 and an Image whose color.a is 1.0. Today AlphaOf returns 0.25, and SetAlphaOf with 0.4 sets the group to 0.4 and leaves the image at 1.0. With OpacityOf, the lookup yields the address of the group's alpha, so the read is again 0.25 and the write again lands on the group alone. For a null picture, AlphaOf still returns 0.0f and SetAlphaOf still does nothing.

In Start, the title and the studio each get three step calls with the same shape: to 1 over kFade, to 1 over a hold, to 0 over kFade. Only the picture and the hold time differ. The two child lookups, with their check for a missing holder, repeat in the same manner. A show lambda that takes the child position and the hold time covers all of it, and the two calls then read as the order of the scene.

I could turn the hold into a plain interval for a picture that exists, since the fade to 1 changes nothing when the picture is already at 1. I leave it as a fade, because that tween also keeps writing 1 during the hold, and replacing it would alter what happens if other code touches the opacity meanwhile. This work is meant to change structure only, so the comment explaining the hold moves along with the step.

The timing follows directly. With kFade at 1.5, kTitleHold at 1.5 and kStudioHold at 4, the title takes 4.5 seconds and the studio 7, so the next scene is requested after 11.5 seconds both before and after. If mask is empty, each lookup gives null, and step appends intervals of the same lengths in the same order. The sequence still lasts 11.5 seconds, and the callback is still appended after both pictures.

The existing tests already read both opacities at points along the sequence and set 0.4 on pictures of the three kinds, so they cover most of this. The case most worth pinning down is the picture with both a CanvasGroup and an Image, checking that a write reaches the group and leaves the image's own alpha alone. A picture with none of the three components should also read as 0.0f after a write. Both expectations hold today, so such tests would guard the refactor without depending on it.

@@ -23,15 +23,26 @@
 constexpr int kTitlePicture = 1;
 constexpr int kStudioPicture = 2;
 
+// The field that holds a picture's opacity: that of its CanvasGroup, else of its Image, else of its
+// SpriteRenderer. Null without a picture or without any of the three. AlphaOf and SetAlphaOf both
+// ask here, so they cannot disagree on the component. The pointer is for immediate use only, since
+// the component may be destroyed later.
+float* OpacityOf(GameObject* picture) {
+    if (!picture) return nullptr;
+    // A picture with both a CanvasGroup and an Image fades through the group.
+    if (auto* group = picture->GetComponent<CanvasGroup>()) return &group->alpha;
+    if (auto* image = picture->GetComponent<Image>()) return &image->color.a;
+    if (auto* sprite = picture->GetComponent<SpriteRenderer>()) return &sprite->color.a;
+    return nullptr;
+}
+
 // A linear fade of one picture to `alpha`, that dies with the picture.
 TweenHandle FadeTo(GameObject* picture, float alpha, float duration) {
-    // The closures hold a Ref and test it on each call, since the picture may be destroyed during
-    // the fade.
+    // The closures hold a Ref, since the picture may be destroyed during the fade. It then reads as
+    // null, which AlphaOf and SetAlphaOf accept.
     Ref<GameObject> target(picture);
-    return Tweens::To([target] { return target ? LogoScene::AlphaOf(target.get()) : 0.0f; },
-                      [target](float a) {
-                          if (target) LogoScene::SetAlphaOf(target.get(), a);
-                      },
+    return Tweens::To([target] { return LogoScene::AlphaOf(target.get()); },
+                      [target](float a) { LogoScene::SetAlphaOf(target.get(), a); },
                       alpha, duration)
         ->SetTarget(picture)
         ->SetEase(Ease::Linear);
@@ -40,24 +51,12 @@
 }  // namespace
 
 float LogoScene::AlphaOf(GameObject* picture) {
-    if (!picture) return 0.0f;
-    // The order of these checks must match SetAlphaOf, or a fade would read one component and
-    // write another. A picture with both a CanvasGroup and an Image fades through the group.
-    if (auto* group = picture->GetComponent<CanvasGroup>()) return group->alpha;
-    if (auto* image = picture->GetComponent<Image>()) return image->color.a;
-    if (auto* sprite = picture->GetComponent<SpriteRenderer>()) return sprite->color.a;
-    return 0.0f;
+    const float* opacity = OpacityOf(picture);
+    return opacity ? *opacity : 0.0f;
 }
 
 void LogoScene::SetAlphaOf(GameObject* picture, float alpha) {
-    if (!picture) return;
-    if (auto* group = picture->GetComponent<CanvasGroup>()) {
-        group->alpha = alpha;
-    } else if (auto* image = picture->GetComponent<Image>()) {
-        image->color.a = alpha;
-    } else if (auto* sprite = picture->GetComponent<SpriteRenderer>()) {
-        sprite->color.a = alpha;
-    }
+    if (float* opacity = OpacityOf(picture)) *opacity = alpha;
 }
 
 void LogoScene::Start() {
@@ -66,8 +65,6 @@
         return;
     }
     GameObject* holder = mask.get();
-    GameObject* title = holder ? holder->GetChild(kTitlePicture) : nullptr;
-    GameObject* studio = holder ? holder->GetChild(kStudioPicture) : nullptr;
     sequence_ = Tweens::Sequence();
     // A missing picture keeps its place in the timing, so the start menu opens on time anyway.
     auto step = [&](GameObject* picture, float alpha, float duration) {
@@ -78,14 +75,17 @@
         else
             sequence_->AppendInterval(duration);
     };
-    step(title, 1.0f, kFade);
-    // The picture is already at 1 after the fade in, so this step changes nothing and serves as
-    // the hold.
-    step(title, 1.0f, kTitleHold);
-    step(title, 0.0f, kFade);
-    step(studio, 1.0f, kFade);
-    step(studio, 1.0f, kStudioHold);
-    step(studio, 0.0f, kFade);
+    // Fade in, hold and fade out of the picture at one position under `mask`.
+    auto show = [&](int index, float hold) {
+        GameObject* picture = holder ? holder->GetChild(index) : nullptr;
+        step(picture, 1.0f, kFade);
+        // The picture is already at 1 after the fade in, so this step changes nothing and serves
+        // as the hold.
+        step(picture, 1.0f, hold);
+        step(picture, 0.0f, kFade);
+    };
+    show(kTitlePicture, kTitleHold);
+    show(kStudioPicture, kStudioHold);
     sequence_->AppendCallback([] { Engine::Get().scenes().LoadScene(kNextScene); });
     // Ties the sequence to this component, as FadeTo ties each fade to its picture.
     sequence_->SetTarget(this);
